The tests for the stock-movement window leave gaps around the totals and the printouts. When the item or the period changes, only the listed movements are compared, so totals that went stale would pass. The end date is never moved. The incoming report is never printed, and a printer that fails is not tried at all.

Please cover the totals after a change of direction, item, period or operator, and the effect of the end date. Also cover the incoming printout, whole and for one item, and a failed print that is reported and can be repeated. The owner relies on these figures and papers.

The window answers one question for the shop owner: what moved, and how much in total. The checks I am looking at are good on the first half. After the item code is typed, the test compares the listed movements and the item labels, and after the start date moves it compares the listed movements again. Neither step looks at TxtMasuk or TxtKeluar, so the totals could stay as they were before the change and these steps would still pass.

Typing K1 shows this well. The list then holds B1 and J1, and the present lines accept that together with the code K1 and the name Sabun Mandi. If the incoming label still read "1,251", the total of both incoming movements, nothing would object. The new comparison expects "1,000" and "2" at this point, so a label that ignores the item fails at once.

The start date gives the second example. Once it moves to 4 March, the list holds B1, B2, J0 and J1, and that is the last thing the slot checks. J0 carries 9 outgoing units and J1 carries 2, so the outgoing label has to read "11" while the incoming one stays at "1,251". Under the present lines an outgoing label left at "2" goes unnoticed, and under the new ones it does not.

I compare the two labels as a pair through a small helper, jumlah, which returns the incoming text and then the outgoing text. Two separate comparisons per step would also work, but the pair makes each step one line and covers both values. Covering both matters, because a filter that reaches one total and misses the other is a plausible mistake. The helper reads the label texts and not numbers, since the rounding and the thousands separator are part of what the owner sees.

The end date deserves its own step. The slot moves TxtTanggal1 and stops, so a second picker that is not connected to the refill, or is left out of the query, would pass. Setting TxtTanggal2 to 4 March as well leaves a period of one day, which holds J0 and none of the movements of 5 March. The totals become "0" and "9", where the zero shows that the incoming rows have left the sum as well as the list.

Before that step I set the operator to kasir while the period is still two days long. J1 is the movement written by budi, so the list drops to B1, B2 and J0 and the outgoing total falls from "11" to "9". This checks the operator against the totals and also against the wider period. Because kasir stays set, the last step moves the end date with the operator filter still on. I never put the start after the end, because what the window does with a reversed period is a separate question that I do not want to settle here.

In the direction test, the step that types KELUAR checks the one listed movement and the button "Cetak Stok Keluar". I add the title and the totals there. The title should be "LAPORAN BARANG KELUAR" and the totals "0" and "2". That step follows a half-typed direction, so it also shows that both come back once the direction is complete.

On printing, the existing slot opens the window with KELUAR and compares the paper in detail. The incoming report has a button of its own, CmdCetakMasuk, and a wrong connection or a wrong title there would go unseen. A new slot opens the window with MASUK and clicks that button. It expects the shop's name, the title "LAPORAN BARANG MASUK", and the movements B1 and B2, and it expects J1 to be absent.

I deliberately do not copy the exact line and column comparison for the incoming paper. Its columns probably match the outgoing ones, but that is an inference, and a test should not rest on it. RecordingSink::texts gives the printed texts in order without their positions, so I can ask whether "B1" was printed as a text of its own. This still catches the wrong rows, the wrong title and a missing shop head, which are the errors that mislead the reader of the paper.

The same slot then sets the item to K2 and prints again. The second document has to contain B2 and not B1. The first printout alone could be satisfied by a routine that prints all incoming movements whatever the filters say, and this step excludes that. Checking that there are two jobs first makes sure the texts come from the second document and not from the first.

The failing printer is the remaining gap. PrintLog has a failure text that makes the default printer behave as missing, and the report window's base promises to tell the operator when the printer fails. The new slot sets that text, clicks the outgoing button, and expects one message and no printed lines. It compares the count and not the wording, because the wording belongs to the shared base and not to this window.

A failed print must also leave the window usable. After the message, the list still has to hold J1 and the totals still have to read "0" and "2". Then the failure is taken away and the same button is clicked again. The title has to be on the paper and the message count has to remain at one, so the second attempt neither stays silent about a missing paper nor complains about a good one. I create the MessageLog after the window is open, so that it counts the messages of the printing and nothing earlier.

All three printing slots need the shop's header row, which the outgoing slot writes inline today. I move that insertion into a helper, kepalaToko, with its comment about the blanks around the name. The alternative is to add the row to dataToko, but the tests that do not print have no use for it. The outgoing slot calls the helper at the same point, before the window opens, and the values written are identical, so its detailed comparison has the same data to work on.

What I rely on without having checked it in the window's own source is that the totals are computed under the same filters as the rows. That is probably so, as anything else would make the labels wrong for the owner, and the first run of the extended tests will confirm it. The existing checks all stay in place, and nothing outside these tests has to change, because the helpers and the recording calls use interfaces that the test support already offers.

@@ -34,6 +34,8 @@
     void menuPresetsTheDirection();
     void filtersRefillAtEveryKeystroke();
     void printsWhatTheWindowShows();
+    void printsTheIncomingReport();
+    void failedPrinterSaysSo();
     void failedReadSaysSo();
 };
 
@@ -62,6 +64,22 @@
     uji::tambahGerak({.faktur = "J0", .tanggal = "2024-03-04 00:00:00", .kode = "K1", .nama = "Sabun Mandi",
                       .keluar = "9", .status = "Keluar", .keterangan = "Penjualan"});
     db::execute(QStringLiteral("INSERT INTO MASTERUSER (Nama) VALUES ('kasir'), ('budi')"));
+}
+
+// The row the shop's head lines on paper come from, for the tests that print. The blanks around
+// the name are there to show that it is printed trimmed.
+void kepalaToko()
+{
+    posting::tambah(QStringLiteral("Pengaturan"), {{QStringLiteral("Jenis"), QStringLiteral("Header")},
+                                                   {QStringLiteral("Nilai01"), QStringLiteral(" TOKO MAJU ")},
+                                                   {QStringLiteral("Nilai02"), QStringLiteral("Jl. Raya 1")},
+                                                   {QStringLiteral("Nilai03"), QStringLiteral("0812")}});
+}
+
+// The two totals as the labels show them, incoming first, so that one comparison covers both.
+QStringList jumlah(const EeLaporanKeluarMasuk *w)
+{
+    return {w->TxtMasuk->text(), w->TxtKeluar->text()};
 }
 
 // Column 1 of the filled rows, sorted, so these tests check which movements are listed and say
@@ -161,6 +179,9 @@
     w->TxtKeluarMasuk->setEditText(QStringLiteral("KELUAR"));
     QCOMPARE(faktur(w), QStringList{"J1"});
     QCOMPARE(tombolTampak(w), QStringList{"Cetak Stok Keluar"});
+    // The title and the totals, empty for the half-typed direction, are back with the whole one.
+    QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN BARANG KELUAR"));
+    QCOMPARE(jumlah(w), (QStringList{"0", "2"}));
 }
 
 // Edits the boxes one after another in the same window, so a filter left set would narrow the
@@ -182,6 +203,8 @@
     QTest::keyClicks(kode, QStringLiteral("1"));
     // Both movements of K1 today, one in and one out. B2 belongs to K2.
     QCOMPARE(faktur(w), (QStringList{"B1", "J1"}));
+    // The totals are those of the listed rows: B2's 250.5 is out of the incoming one.
+    QCOMPARE(jumlah(w), (QStringList{"1,000", "2"}));
     QCOMPARE(w->TxtBarangKode2->text(), QStringLiteral("K1"));
     QCOMPARE(w->TxtBarangNama->text(), QStringLiteral("Sabun Mandi"));
     QCOMPARE(w->TxtBarangKategori->text(), QStringLiteral("SABUN"));
@@ -207,6 +230,17 @@
     // Moving the start to 4 March with the end still at 5 March adds J0 to today's three
     // movements.
     QCOMPARE(faktur(w), (QStringList{"B1", "B2", "J0", "J1"}));
+    // J0's 9 joins J1's 2 in the outgoing total. Nothing came in on 4 March.
+    QCOMPARE(jumlah(w), (QStringList{"1,251", "11"}));
+    // The operator counts within the wider period too: J1 is budi's, the other three are kasir's.
+    w->TxtOperator->setEditText(QStringLiteral("kasir"));
+    QCOMPARE(faktur(w), (QStringList{"B1", "B2", "J0"}));
+    QCOMPARE(jumlah(w), (QStringList{"1,251", "9"}));
+    // The end date refills as the start date does: 4 March alone leaves J0, with the operator
+    // still set.
+    w->TxtTanggal2->setDate(QDate(2024, 3, 4));
+    QCOMPARE(faktur(w), QStringList{"J0"});
+    QCOMPARE(jumlah(w), (QStringList{"0", "9"}));
 }
 
 // Prints the outgoing report for one item and compares head, row, total and foot. The header row
@@ -216,12 +250,7 @@
     testing::TestDatabase base;
     testing::PrintLog printer;
     dataToko();
-    // The shop's head lines come from this row. The blanks around the name are there to show that
-    // it is printed trimmed.
-    posting::tambah(QStringLiteral("Pengaturan"), {{QStringLiteral("Jenis"), QStringLiteral("Header")},
-                                                   {QStringLiteral("Nilai01"), QStringLiteral(" TOKO MAJU ")},
-                                                   {QStringLiteral("Nilai02"), QStringLiteral("Jl. Raya 1")},
-                                                   {QStringLiteral("Nilai03"), QStringLiteral("0812")}});
+    kepalaToko();
     ModVariableGlobal::strNamaUser = QStringLiteral("budi");
     EeLaporanKeluarMasuk *w =
         JendelaLaporan::bukaPreset<EeLaporanKeluarMasuk>("TxtKeluarMasuk", QStringLiteral("KELUAR"), false);
@@ -247,6 +276,61 @@
     QCOMPARE(b.last(), QStringLiteral("5:Cetak: 05-03-2024 10:15  Oleh: budi"));
 }
 
+// Prints the incoming report, first whole and then for one item. The texts are compared without
+// their places on the paper: this is about what is printed, not where.
+void TstEeLaporanKeluarMasuk::printsTheIncomingReport()
+{
+    testing::TestDatabase base;
+    testing::PrintLog printer;
+    dataToko();
+    kepalaToko();
+    EeLaporanKeluarMasuk *w =
+        JendelaLaporan::bukaPreset<EeLaporanKeluarMasuk>("TxtKeluarMasuk", QStringLiteral("MASUK"), false);
+    w->CmdCetakMasuk->click();
+    QCOMPARE(printer.jobs.size(), 1);
+    QStringList t = platform::RecordingSink::texts(*printer.jobs.last());
+    QVERIFY(t.contains(QStringLiteral("TOKO MAJU")));
+    QVERIFY(t.contains(QStringLiteral("LAPORAN BARANG MASUK")));
+    // Both incoming movements, and not the outgoing one of the same day.
+    QVERIFY(t.contains(QStringLiteral("B1")));
+    QVERIFY(t.contains(QStringLiteral("B2")));
+    QVERIFY(!t.contains(QStringLiteral("J1")));
+
+    // The item filter reaches the paper as it reaches the list.
+    w->TxtBarangKode->setEditText(QStringLiteral("K2"));
+    w->CmdCetakMasuk->click();
+    QCOMPARE(printer.jobs.size(), 2);
+    t = platform::RecordingSink::texts(*printer.jobs.last());
+    QVERIFY(t.contains(QStringLiteral("B2")));
+    QVERIFY(!t.contains(QStringLiteral("B1")));
+}
+
+// Clicks the print button while the printer is missing and once more when it is back. The window
+// stays open in between, as it does for the operator who mends the printer and tries again.
+void TstEeLaporanKeluarMasuk::failedPrinterSaysSo()
+{
+    testing::TestDatabase base;
+    testing::PrintLog printer;
+    dataToko();
+    kepalaToko();
+    EeLaporanKeluarMasuk *w =
+        JendelaLaporan::bukaPreset<EeLaporanKeluarMasuk>("TxtKeluarMasuk", QStringLiteral("KELUAR"), false);
+    // Created after the opening, so it counts the messages of the printing alone.
+    testing::MessageLog pesan;
+    printer.failure = QStringLiteral("printer tidak ada");
+    w->CmdCetakKeluar->click();
+    QCOMPARE(pesan.messages.size(), 1);
+    QVERIFY(printer.lastLines().isEmpty());
+    // The list and the totals are as they were before the click.
+    QCOMPARE(faktur(w), QStringList{"J1"});
+    QCOMPARE(jumlah(w), (QStringList{"0", "2"}));
+    // The same button prints once the printer is back, without a further message.
+    printer.failure.clear();
+    w->CmdCetakKeluar->click();
+    QVERIFY(printer.lastLines().contains(QStringLiteral("5:LAPORAN BARANG KELUAR")));
+    QCOMPARE(pesan.messages.size(), 1);
+}
+
 // Opens the window on a working table first, then takes the table away, so the failure happens in
 // a refill and not at opening.
 void TstEeLaporanKeluarMasuk::failedReadSaysSo()
